A duplicate guest card should start when the stay on record started. Today the recorded check-in is found only if the room list is typed exactly as it was for the first card. Issue "101|102|", then ask for a duplicate of "101|102", and the stay silently begins now; "305" and "305|" fail the same way. A duplicate should find the stay whether or not the closing "|" is typed, and take the latest check-in on record. Its register and issue-log entries should then carry the room list as the stay has it. New cards stay recorded as typed.

A duplicate is meant to be another card for a stay that the register already holds, so its check-in has to come from the register and not from the clock. The function recordedCheckIn does that by asking for max(CheckIn) among the rows whose Black_Type, Black_RoomName and building_name equal the given values. The room value is stay.rooms, which is the request's text with only the outer blanks removed. The comparison is therefore between two texts as typed, not between two sets of rooms.

That matters because the same rooms have more than one accepted spelling. The request's own description gives "305" for one room and "101|102|103|" for several, but the list is split at "|" with empty entries dropped, so "101|102" and "305|" yield the same entries as their counterparts. Change_RoomSta is also documented to count a last entry without "|". Nothing refuses the other spelling, and nothing brings the two together before the register is queried.

The failure is silent because of the fallback. When the query finds no row, the check-in is invalid, and the next statement in lookUp replaces it with m_dm.clock().now(). That fallback is reasonable for a stay that has no recorded start. It is wrong for a stay that is in the register under a text that differs by one character, and the operator is told nothing about the difference.

Take a stay issued as "101|102|" with check-in 2024-05-10 14:00:00, and a duplicate requested as "101|102" on 2024-05-11 at 09:30:00. The present query looks for Black_RoomName equal to "101|102", finds nothing, and stay.checkIn becomes 2024-05-11 09:30:00. In record, that value is bound for each room's row, then handed to Pro_BlackList and InsertIssCardRec. One missing bar thus moves the start of the stay in the room rows, the register and the issue log, and probably on the card as well.

The cure is to look the stay up under each spelling that a plain room list can have. I build that list from the typed text and the entries already split: the typed text first, then the entries joined with "|", then the same with a closing "|". Spellings that coincide are kept once. For "101|102" this gives "101|102" and "101|102|". For "305|" it gives "305|" and "305".

With the same example, the first spelling "101|102" still finds nothing, and the second, "101|102|", returns 2024-05-10 14:00:00. That becomes stay.checkIn, so the clock fallback does not apply. A duplicate typed exactly like the first card finds its row under the first spelling, and the remaining spelling adds nothing unless it holds a later check-in.

Every spelling has to be tried, and the search must not stop at the first hit. The register could hold an older card of the same rooms as "101|102" and the current stay as "101|102|". Stopping at the typed text would then return the older stay's start. The existing rule is that the latest check-in counts, so I keep the greatest valid value over all the spellings. A strict comparison means that, on a tie, the earlier spelling wins, which favours what the operator typed.

I considered a single statement with an IN list, or one that trims the bar inside SQL. An expression around Black_RoomName could keep the index of type and room from serving the query, and the comment on recordedCheckIn says that this index is the reason for the query's present form. Running the unchanged statement two or three times keeps its text and so its plan. Database::scalar also keeps a statement prepared on SQLite for the next call with the same text, so the repetition costs little on a path that a person triggers by hand.

Another option is to normalise the list before it is stored, so that only one spelling ever reaches the register. That would not help with rows already there, and it would change the text recorded for new cards, which other parts of the program may compare with what was typed. I prefer to leave new cards as they are and make the reading side tolerant.

There is a second half to this, on the writing side. If the duplicate is recorded as "101|102" while the first card stands as "101|102|", one stay ends up under two names, and anything that gathers the stay's cards by room text would see only some of them. So when a recorded check-in is found, I also keep the spelling it was found under, and use that text for the register row and the issue log row. In the example both rows then say "101|102|".

That recorded name is a field of its own in Stay and does not overwrite stay.rooms. The typed list keeps its present meaning for everything else that takes it. The new field starts as the typed text, so a new card, or a duplicate for which no check-in is on record, is recorded just as today. Only a duplicate whose stay is found under another spelling gets a different text in those two rows.

The edge cases follow from this. A row without a check-in does not count: max ignores nulls, and an invalid time never replaces the value kept so far. If no spelling has a valid check-in, the clock is still used. A list typed with a doubled bar, such as "101||102|", is looked up as typed and also in both plain forms. Rooms in a different order remain a different list, as they are now, because trying every order of up to eight rooms is out of proportion here. A DatabaseError from any of the queries reaches the same handler, since they run inside the same try block.

No signature outside the file's unnamed namespace changes, and GuestCardRequest keeps its shape, so the guest page and the command line call issue as before. The comment on the lookup has to change, because it speaks of the same room list where the match now covers its spellings. The part about the index stays true and should remain next to the query.

Tests should pin both directions: a stay issued with the closing bar and duplicated without it, and the reverse for a single room, each expecting the first card's check-in in the outcome and the first card's room text in the new register and log rows. A third case should hold two stays of the same rooms under different spellings and expect the later check-in, whichever text is typed. A last one should ask for a duplicate of "101" when only "101|102|" is on record, and expect the check-in to be the clock's time, so that the tolerance never stretches to a different set of rooms.

@@ -29,16 +29,50 @@
     return time.isValid() && time.date().year() >= 2000 && time.date().year() <= 2099;
 }
 
-// The latest check-in recorded for this stay (same building, room list and guest type); rows without
-// one do not count. Read as the greatest of the room's guest cards, which the index of type and room
-// hands over (a room holds few at a time), rather than sorted by an index of its own that every card
-// written and every card leaving the register would have to keep up.
-QDateTime recordedCheckIn(const Database& db, const QString& building, const QString& rooms,
+// The texts under which the register may hold a room list. A row keeps the list as it was typed, and
+// the "|" after the last room may be typed or not: "305" and "305|" are the same room, "101|102" and
+// "101|102|" the same rooms. The typed text comes first; each text is given once. Rooms in another
+// order are another list.
+QStringList registerSpellings(const QString& typed, const QStringList& entries)
+{
+    const QString open = entries.join(u'|');
+    const QString closed = open + u'|';
+    QStringList spellings{typed};
+    for (const QString& spelling : {open, closed}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// A stay as the register has it.
+struct RecordedStay
+{
+    QDateTime checkIn; // invalid when no check-in is recorded
+    QString rooms;     // the room list as the row with that check-in spells it
+};
+
+// The latest check-in recorded for this stay (same building and guest type, the room list in any of
+// `spellings`); rows without one do not count. Read as the greatest of the room's guest cards, which
+// the index of type and room hands over (a room holds few at a time), rather than sorted by an index
+// of its own that every card written and every card leaving the register would have to keep up. Each
+// spelling is looked up by itself, so that the index serves every one of them.
+RecordedStay recordedStay(const Database& db, const QString& building, const QStringList& spellings,
                           const QString& type)
 {
-    return Database::toTime(db.scalar(u"SELECT max(CheckIn) FROM blacklist WHERE Black_Type=? AND "
-                                      u"Black_RoomName=? AND building_name=?"_s,
-                                      {type, rooms, building}));
+    RecordedStay latest;
+    for (const QString& rooms : spellings) {
+        const QDateTime checkIn =
+            Database::toTime(db.scalar(u"SELECT max(CheckIn) FROM blacklist WHERE Black_Type=? AND "
+                                       u"Black_RoomName=? AND building_name=?"_s,
+                                       {type, rooms, building}));
+        if (!checkIn.isValid())
+            continue;
+        // Of two spellings with the same check-in the earlier one stays: the typed text before others.
+        if (!latest.checkIn.isValid() || checkIn > latest.checkIn)
+            latest = RecordedStay{checkIn, rooms};
+    }
+    return latest;
 }
 
 std::uint8_t subRoomByte(const std::array<bool, 4>& subRoom)
@@ -64,7 +98,11 @@
 {
     bool isNew = true;
     QString building;
+    // The room list as typed, without the blanks around it.
     QString rooms;
+    // The room list as the card's register and issue-log rows carry it: as typed, but for a duplicate
+    // as the stay it belongs to is recorded, so that the cards of one stay go by one name.
+    QString listedAs;
     QStringList entries;
     QString buildingAddress;
     QString floorAddress;
@@ -88,6 +126,7 @@
     stay.isNew = request.mode == GuestCardRequest::Mode::New;
     stay.building = request.building.trimmed();
     stay.rooms = request.rooms.trimmed();
+    stay.listedAs = stay.rooms;
     stay.entries = roomEntries(stay.rooms);
     const QString& building = stay.building;
     const QStringList& entries = stay.entries;
@@ -110,8 +149,15 @@
             if (m_dm.GetRoomOfFloor(building, room) != floor)
                 return GuestCardOutcome::refusal(Status::RoomsOnSeveralFloors, TextKey{"Message", "Msg20"});
         }
-        if (!stay.isNew)
-            stay.checkIn = recordedCheckIn(m_dm.db(), building, stay.rooms, m_names.guest());
+        if (!stay.isNew) {
+            const RecordedStay recorded = recordedStay(
+                m_dm.db(), building, registerSpellings(stay.rooms, entries), m_names.guest());
+            if (recorded.checkIn.isValid()) {
+                stay.checkIn = recorded.checkIn;
+                stay.listedAs = recorded.rooms;
+            }
+        }
+        // A new stay, or a duplicate of one without a recorded check-in, begins now.
         if (!stay.checkIn.isValid())
             stay.checkIn = m_dm.clock().now();
     } catch (const LookupError& e) {
@@ -253,11 +299,12 @@
                 u"room_name=?"_s,
                 {guestName, guestId, db.timeValue(stay.checkIn), db.timeValue(request.checkOut),
                  stay.building, room});
-    m_dm.Pro_BlackList(image, guestId, guestName, stay.rooms, guestType, stay.checkIn, request.checkOut,
-                       stay.building, m_names);
+    // Both rows name the rooms as the stay has them on record.
+    m_dm.Pro_BlackList(image, guestId, guestName, stay.listedAs, guestType, stay.checkIn,
+                       request.checkOut, stay.building, m_names);
     WhoCanOpen::fileCard(db, image);
-    m_dm.InsertIssCardRec(guestType, stay.rooms, out.cardNumber, m_dm.clock().now(), request.checkOut,
-                          stay.checkIn, guestId, guestName, request.operatorName);
+    m_dm.InsertIssCardRec(guestType, stay.listedAs, out.cardNumber, m_dm.clock().now(),
+                          request.checkOut, stay.checkIn, guestId, guestName, request.operatorName);
     if (stay.lostCard)
         m_dm.InsertCardReplacement(*stay.lostCard, m_dm.clock().now());
 }
